When pixels copied in one picture are pasted into a smaller one in the same main window, they always go back to their old coordinates. If the rectangle around them lies entirely past the smaller picture's right or bottom edge, the user gets a new layer with nothing visible in it and no hint why.

In that case the paste should put the top left corner of the copied content at (0, 0), with its alpha kept, as bitmaps from other programs already arrive there. Content that reaches into the picture must still paste exactly at its place, and copying and cutting must behave as before.

paste_clipboard has two routes. When clip_source is set and the main window still owns the clipboard, it hands clip_source to paste_as_new_layer and returns. Otherwise it reads the clipboard's CF_DIB block, checks it, makes a layer and imports the bitmap into it. The first route never compares the copied pixels with the size of the picture that receives them.

That comparison matters because the picture that was copied from and the picture pasted into can differ in size. paste_as_new_layer is documented to give a layer holding the image's tiles, with the pixels exactly at their places. If those places are past the right or bottom edge of the target, the new layer has nothing in view. The pixels are not recoverable by a second paste either, since the same route gives the same result.

Take content of 100 by 50 pixels at (2400, 1600), copied from a 3000 by 2000 picture and pasted into one of 800 by 600. Today clip_source goes straight to paste_as_new_layer, and every pixel belongs at x of at least 2400, far beyond 800. With the new check, 2400 is not less than the width of 800, so the content goes to columns 0 to 99 and rows 0 to 49 instead.

A second input has to stay as it is: content of 300 by 200 at (700, 500) pasted into the same 800 by 600 picture. Here 700 is less than 800 and 500 is less than 600, so a corner of 100 by 100 falls inside. That paste keeps its coordinates. People rely on pasting in place to line layers up between pictures, and moving content that is partly in view would break that.

The test is therefore on the rectangle from content_rect: its left side at or beyond the width, or its top at or beyond the height. Content starting at column 799 of an 800-wide picture stays put, and content starting at column 800 moves. The grid's coordinates start at 0, so I do not expect content left of or above the picture and need no test for those sides. A rectangle that overlaps the picture only with transparent pixels counts as overlapping and pastes in place.

I considered letting this case drop through to the CF_DIB route, which already imports at (0, 0). That would lose quality: an ordinary copy places 24 bits composited on white, so soft edges would come back opaque. It would also fail when the content was too large for the clipboard and no block was placed. The exact pixels are already in clip_source, and they are what the paste should use.

Moving tiles by an arbitrary offset by hand would mean a new pixel loop across tile borders. The bitmap helpers already do both halves of that work. write_dib_block takes a rectangle of a grid and, at 32 bits, writes it as stored, while import_clipboard_dib puts a block at (0, 0) and keeps the fourth byte as alpha when asked. So I write a private 32-bit block from clip_source and import it. For the 100 by 50 example that block is 40 + 100 * 4 * 50 = 20040 bytes.

The block should not be larger than what can be seen. I limit its width and height to those of the target picture before computing its size. Large content pasted into a small picture then needs only a small block, and the upper left part of the content is what arrives. kClipboardMaxBlock does not apply, because this block never goes to the clipboard.

The import sequence itself must not exist twice. Checking the block, making a layer above the current one, importing, invalidating the layer and making it current is the tail of paste_clipboard today. I move it into a helper that takes a block and its size, and both routes call it. For another program's bitmap the order of the steps and the with_alpha value stay as they are. For the moved pixels the helper is always told to keep alpha, because a paste from clip_source does not look at with_alpha today either.

Failure needs a decision. If the memory for the block is not available, or the helper makes no layer, I fall back to paste_as_new_layer with the old coordinates. That way no case ends worse than now. In particular, a picture without a current layer still gets whatever paste_as_new_layer does for it, rather than a different answer from the new path.

With this, three functions allocate a global block, lock it, fill it and must free it unless the clipboard takes it over. place_on_clipboard and put_text_on_clipboard each spell that out with two GlobalFree calls, and the new path has several ways out. I introduce a small owner that frees the block at the end of its scope and gives it up only after SetClipboardData succeeds. It also covers an exception thrown while a block is being filled, where the present code would leak it.

That owner lets me fold the null check on the allocation into the check on the lock. The paste code already builds a c_global_lock from whatever GetClipboardData returns and then looks at the pointer, so a null handle giving a null pointer is an assumption this code makes already. In both placing functions the lock sits in an inner scope, so the block is unlocked before it is placed or freed. put_text_on_clipboard still returns false for a failed allocation, lock or placement, and still empties the clipboard only after the text is in the block.

Tests should pin the boundary and the pixels. One copies a few half-transparent pixels from a far corner, pastes them into a small picture and expects the same colour and alpha from (0, 0) on. Another places content one column inside the edge and expects it unmoved, and a third starts exactly at the width and expects it moved. A case beyond only one edge is also worth having: content at (900, 100) in an 800-wide picture goes to (0, 0), not to (0, 100), to match where foreign bitmaps land.

It still has to be checked that undo after a moved paste takes one step, as after an ordinary one. The moved paste goes through new_layer followed by an import, exactly like a bitmap from another program, so it probably behaves as that route does now. The opening comment of the source promises that a paste takes the copied pixels back exactly, and I extend it to say where they go when their old place is outside the picture.

@@ -2,8 +2,10 @@
 // Copy, cut and paste through the clipboard. Every access opens the clipboard with the current
 // main window's window as owner. A copy places a device-independent bitmap for other programs
 // and keeps the copied pixels in clip_source, so a paste into the main window that copied takes
-// them back exactly, alpha included; otherwise the clipboard's bitmap is read, after checking
+// them back exactly, alpha included, at their places, or from (0, 0) on in a picture whose
+// right or bottom edge they lie beyond; otherwise the clipboard's bitmap is read, after checking
 // that the block holds everything its header announces.
+#include <algorithm>
 #include <cstring>
 
 #include "app/core/app_object.h"
@@ -28,6 +30,29 @@
     return windows ? kvplatform::window_for_widget(windows->current_window()) : nullptr;
 }
 
+// A global memory block made here; freed with the scope unless the clipboard took it over.
+struct owned_block {
+    owned_block(UINT flags, uint64_t bytes) : handle(GlobalAlloc(flags, bytes)) {}
+    ~owned_block()
+    {
+        if (handle)
+            GlobalFree(handle);
+    }
+    owned_block(const owned_block&) = delete;
+    owned_block& operator=(const owned_block&) = delete;
+
+    // Gives the block to the clipboard opened by the caller; false when it does not take it.
+    bool place(UINT format)
+    {
+        if (!SetClipboardData(format, handle))
+            return false;
+        handle = nullptr;
+        return true;
+    }
+
+    HGLOBAL handle;
+};
+
 // The clipboard's bitmap block, locked for the scope of the clipboard opened by the caller.
 struct clipboard_block {
     clipboard_block() : handle(GetClipboardData(CF_DIB)), lock(handle) {}
@@ -37,6 +62,43 @@
     c_global_lock lock;
 };
 
+// A new layer above the current one with the block's bitmap at (0, 0), made current; null when
+// the block does not pass the checks or no layer can be made.
+Layer* import_as_new_layer(Pic& pic, void* block, uint64_t size, bool with_alpha)
+{
+    clipboard_dib dib;
+    Layer* current = pic.current_layer();
+    if (!current || !check_clipboard_dib(block, size, &dib))
+        return nullptr;
+    Layer* layer = pic.new_layer(pic.index_of(current) + 1);
+    if (!layer)
+        return nullptr;
+    import_clipboard_dib(dib, *layer->image->base, *pic.tile_mgr, with_alpha);
+    pic.invalidate_layer(layer);
+    pic.set_current_layer(layer);
+    return layer;
+}
+
+// Pastes the pixels of the last copy at their places. When the rectangle around them lies
+// beyond the picture's right or bottom edge, its top left corner goes to (0, 0) instead.
+Layer* paste_copied(Pic& pic, ClipObject& source)
+{
+    clip_rect r;
+    if (content_rect(*source.tiles, &r) && (r.x >= pic.width || r.y >= pic.height)) {
+        // No more than the picture can show.
+        r.w = std::min(r.w, pic.width);
+        r.h = std::min(r.h, pic.height);
+        const owned_block block(GMEM_MOVEABLE | GMEM_ZEROINIT, dib_block_size(r.w, r.h, 32));
+        const c_global_lock lock(block.handle);
+        if (lock.ptr) {
+            write_dib_block(lock.ptr, *source.tiles, r, 32);
+            if (Layer* layer = import_as_new_layer(pic, lock.ptr, GlobalSize(block.handle), true))
+                return layer;
+        }
+    }
+    return pic.paste_as_new_layer(&source);
+}
+
 }  // namespace
 
 void c_app0::copy_to_clipboard(Pic* pic)
@@ -71,19 +133,14 @@
     // Too large for the clipboard: nothing is placed, the paste in this window still works.
     if (size > kClipboardMaxBlock)
         return;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block)
-        return;
-    {
-        c_global_lock lock(block);
-        if (!lock.ptr) {
-            GlobalFree(block);
+    owned_block block(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    {
+        const c_global_lock lock(block.handle);
+        if (!lock.ptr)
             return;
-        }
         write_dib_block(lock.ptr, *clip_source->tiles, content, bits);
     }
-    if (!SetClipboardData(CF_DIB, block))
-        GlobalFree(block);
+    block.place(CF_DIB);
 }
 
 Layer* c_app0::paste_clipboard(Pic* pic, int with_alpha)
@@ -92,24 +149,14 @@
         return nullptr;
     const HWND owner = main_window();
     if (clip_source && owner && GetClipboardOwner() == owner)
-        return pic->paste_as_new_layer(clip_source.get());
+        return paste_copied(*pic, *clip_source);
     if (!IsClipboardFormatAvailable(CF_DIB))
         return nullptr;
     c_clipboard clipboard;
     if (!clipboard.open(owner))
         return nullptr;
     clipboard_block block;
-    clipboard_dib dib;
-    Layer* current = pic->current_layer();
-    if (!current || !check_clipboard_dib(block.lock.ptr, block.size(), &dib))
-        return nullptr;
-    Layer* layer = pic->new_layer(pic->index_of(current) + 1);
-    if (!layer)
-        return nullptr;
-    import_clipboard_dib(dib, *layer->image->base, *pic->tile_mgr, with_alpha != 0);
-    pic->invalidate_layer(layer);
-    pic->set_current_layer(layer);
-    return layer;
+    return import_as_new_layer(*pic, block.lock.ptr, block.size(), with_alpha != 0);
 }
 
 bool clipboard_has_image()
@@ -159,23 +206,15 @@
     c_clipboard clipboard;
     if (!clipboard.open(main_window()))
         return false;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!block)
-        return false;
-    {
-        const c_global_lock lock(block);
-        if (!lock.ptr) {
-            GlobalFree(block);
+    owned_block block(GMEM_MOVEABLE, text.size() + 1);
+    {
+        const c_global_lock lock(block.handle);
+        if (!lock.ptr)
             return false;
-        }
         std::memcpy(lock.ptr, text.c_str(), text.size() + 1);
     }
     EmptyClipboard();
-    if (!SetClipboardData(CF_TEXT, block)) {
-        GlobalFree(block);
-        return false;
-    }
-    return true;
+    return block.place(CF_TEXT);
 }
 
 }  // namespace paint
